The wheel-scene test says that the arriving figure takes the wheel "not yet, and not without the push", but it makes that check while the figure is still walking and the push is still off. It therefore cannot tell the two conditions apart: a hand-over that ignored the push, or one that ignored the arrival, would still pass. Please have the tests show each condition separately: with the push on, the wheel stays free until the figure arrives, and a figure that arrives without the push leaves the wheel where it is. The existing checks on the completed hand-over should stay.

The hand-over depends on two conditions: the figure has reached its target, and `setup->pushingManActive` is true. `InTheWheelSceneTheArrivingFigureTakesTheWheel` checks for a missing parent only once, at 0.1 s, when neither condition holds. It then sets the flag and steps 0.5 s, after which both hold and the wheel must be under `carry`. The two mixed states, push without arrival and arrival without push, are never checked, although the message on the first check claims something about the push.

Two wrong versions of the component make the gap concrete. Suppose the hand-over looked only at the arrival. At 0.1 s the figure has covered about 0.2 m of its 0.5 m, so the parent is null and the first check passes. At 0.6 s the figure has arrived and the wheel is under `carry`, so the rest passes too. Now suppose the hand-over looked only at the flag. At 0.1 s the flag is still false and the parent is null, and at 0.6 s the wheel is under `carry` again. The present test accepts both versions.

The flag-only mistake is easy to catch inside the existing test, because it already turns the push on in the middle of the walk. I step another 0.05 s after setting the flag and check again that the wheel has no parent. At 0.15 s and 2 m/s the figure has walked about 0.3 m, so 0.2 m remain, which leaves room for a frame of rounding. I also expect `walk` to be true at that moment, because a null parent proves little unless the figure is still under way. The flag-only version would already have the wheel under `carry` there and fail. The 0.5 s step that follows stays as it is, so the arrival still falls well inside it.

The arrival-only mistake needs a walk that finishes with the flag untouched, and that deserves a test of its own. The same 0.5 m walk at 2 m/s takes 0.25 s, so after 0.5 s the figure has arrived. I expect `walk` to be false as evidence of that, and then a wheel with no parent. The arrival-only version would put the wheel under `carry` at about 0.25 s and fail this test.

In that test I also place the wheel at (1, 0, 2), away from both the origin and the carry point at (5, 1, 0), and check that it is still there at the end. A component that copied the carry pose without changing the parent would slip past a parent check alone. I compare by distance with the 1e-4f tolerance that the hand-over test already uses for the position.

One alternative is to extend the existing test with a second phase: let the figure arrive without the push, then turn the push on and expect the hand-over. I decide against it, because that would also require the component to keep looking at the flag after the arrival. `ObjectMovement` is documented as handing the wheel over on arrival, and whether a late push still counts is a separate question that still has to be checked. Two separate walks keep each expectation within the documented behaviour.

Both tests need the same wheel and carry point, so I move that setup into the fixture next to `Walker` and keep `carry` and `wheel` as members, the way `anim` is already kept. The level setup is part of the same helper, since the `setup` fields can be filled in only after `AddLevelSetup` has run. The hand-over test gets the same objects with the same poses in the same order as today, so its final checks on the parent, the position and the 90 degree turn keep their meaning.

The message on the first check should then stop claiming more than it proves. At 0.1 s the figure is on the way and the push is off, so the message says just that, and each of the two separate claims goes with the check that demonstrates it. The component itself needs no change, because these expectations describe what it is already meant to do.

@@ -30,7 +30,20 @@
     man->SetActive(true);
     return *m;
   }
+  // The wheel scene: a free wheel at the origin and the carry point that it is handed over to. The
+  // push is left off, so a test that wants the hand-over turns it on itself.
+  void AddWheelAndCarry() {
+    AddLevelSetup();
+    carry = Make("Carry");
+    carry->transform().localPosition = {5, 1, 0};
+    carry->transform().SetLocalEulerAngles({0, 90, 0});
+    wheel = Make("Wheel");
+    setup->wheelObj = wheel;
+    setup->wheelObjPosRot = carry;
+  }
   Animator* anim = nullptr;
+  GameObject* carry = nullptr;
+  GameObject* wheel = nullptr;
 };
 
 TEST_F(SmallMovers, TheFigureWalksAtItsSpeedAndStopsWalkingAtTheTarget) {
@@ -54,22 +67,32 @@
 }
 
 TEST_F(SmallMovers, InTheWheelSceneTheArrivingFigureTakesTheWheel) {
-  AddLevelSetup();
-  GameObject* carry = Make("Carry");
-  carry->transform().localPosition = {5, 1, 0};
-  carry->transform().SetLocalEulerAngles({0, 90, 0});
-  GameObject* wheel = Make("Wheel");
-  setup->wheelObj = wheel;
-  setup->wheelObjPosRot = carry;
+  AddWheelAndCarry();
   Walker({0, 0, 0}, {0.5f, 0, 0}, 2);
   // The walk of 0.5 m at 2 m/s takes 0.25 s, so at 0.1 s the figure is still under way.
   w.Seconds(0.1);
-  EXPECT_EQ(nullptr, wheel->transform().parent()) << "on the way: not yet, and not without the push";
+  EXPECT_EQ(nullptr, wheel->transform().parent()) << "on the way, with the push still off";
   setup->pushingManActive = true;
+  // At 0.15 s about 0.2 m are left, so a hand-over here would come from the push alone.
+  w.Seconds(0.05);
+  EXPECT_TRUE(anim->GetBool("walk")) << "still under way";
+  EXPECT_EQ(nullptr, wheel->transform().parent()) << "the push is on, but the figure has not arrived";
   w.Seconds(0.5);
   EXPECT_EQ(&carry->transform(), wheel->transform().parent());
   EXPECT_NEAR(0, glm::distance(Vector3(5, 1, 0), wheel->transform().position()), 1e-4f);
   EXPECT_NEAR(90, wheel->transform().eulerAngles().y, 1e-3f);
+}
+
+TEST_F(SmallMovers, AFigureArrivingWithoutThePushLeavesTheWheelWhereItIs) {
+  AddWheelAndCarry();
+  // Away from the origin and from the carry point, so a move to either would show.
+  wheel->transform().localPosition = {1, 0, 2};
+  Walker({0, 0, 0}, {0.5f, 0, 0}, 2);
+  // Twice the 0.25 s that the walk takes.
+  w.Seconds(0.5);
+  EXPECT_FALSE(anim->GetBool("walk")) << "has arrived";
+  EXPECT_EQ(nullptr, wheel->transform().parent());
+  EXPECT_NEAR(0, glm::distance(Vector3(1, 0, 2), wheel->transform().position()), 1e-4f);
 }
 
 TEST_F(SmallMovers, CentreOfMassGoesWhereTheDesignerPutIt) {
